The camera switching tests mostly stop after one trip: a view is entered once, left for aiming, and checked. A real level fires shell after shell and returns to scanning between shots, so state that survives the first return but breaks the second would go unnoticed. Please cover a second shell, a second explosion and a second scanning visit, with that last visit left for a view other than aiming. Also cover a whole shot, from following the shell through its explosion back to aiming. Existing checks must stay as strict as they are.

The name TheShellFollowCameraTracksEachShellAndAimingPutsItBack promises more than the test's closing lines deliver. After the return to aiming they check that the follow target is the mortar, that the offset is (0, 3, -6) and that the default blend is 1.5, and then the test ends. The explosion test ends in the same way once the point is back at (0, 0, 30) and the blend is 0.01, and the scanning test ends once the home object's local position is zero again.

That matters because these modes carry state between visits. BulletFollowCamera holds an initial target and an initial offset, and ExplosionCamera holds an initial position. If a mode recorded such a value at the wrong moment, the first return could still look right and the second could restore the wrong thing. A player fires many shells in one level, so the second visit is the normal case.

I could put the repeats in tests of their own, but each would have to replay the first round before reaching the interesting part. Extending the three existing tests at their ends is cheaper, because the first round is already done and checked there. Only the whole shot deserves its own test, since it passes through two views before aiming and none of the current endings leads into it naturally.

The repeats need the same few steps each time: switch, then confirm that the switch took. A small fixture helper, Enter, does this. It compares the manager's currentCamera() with the requested mode as well as checking the animator state, because the two are separate records of the same fact and the lines I am extending read only the state. A second helper holds the mortar target and the (0, 3, -6) offset, which are now expected in three places. The two assertions in the existing ending move into it with the same values, so nothing is loosened.

For the second shell I place the object at (-3, 2, 9) and read the camera's world position after the first return and just before setting the target. The header says that the mode starts where the camera stands and keeps that offset to the new shell, so the expected offset is that position minus (-3, 2, 9). If the camera stood at (0, 5, 0), for example, the offset would be (3, 3, -9). The present ending never sets another target, so a mode that kept the first shell's offset would pass there, while the new expectation would fail it. Reading the position afresh also avoids assuming that the return to aiming leaves the camera's transform alone.

The second explosion has a trap in the blend time. After the first return the default blend is already 0.01, so expecting 0.01 again after another round would prove nothing. I therefore set it to 1.5 before re-entering the explosion view, and the cut must then come from the second round. The point moves to (-20, 0, 45) this time instead of (50, 2, 80), and it still has to end at (0, 0, 30). I also check that it stands at (0, 0, 30) right after the view is entered, before the test moves it.

The whole shot follows a shell, enters the explosion view, moves the point and returns to aiming. AimingCamera's header says that entering it puts the shell-follow camera back, and it does not limit this to arriving straight from the follow view. The follow camera should therefore be on the mortar with its usual offset even though another view came in between. The blend should be 0.01 here, against the 1.5 that the existing comment gives for a shot without an explosion area. The test checks that the camera really took the shell first, otherwise the put-back check could pass without anything having changed.

For scanning, the second visit must enable the drag component again, and this time I leave for the explosion view. ScanningCamera has its own Off and holds the drag camera, while the aiming mode has no reference to it, so the cleanup most probably belongs to leaving scanning and not to arriving at aiming. With the home object moved to (-2, 0, 5), the new lines expect zero and a disabled drag component after that switch, as the present ending does for (3, 0, 4) and aiming.

There are a few things I deliberately do not assert. I do not expect the point to return when the explosion view is left for scanning, because both the explosion mode and the aiming mode could be doing that work, and I would have to check which one does. I also do not turn the mortar between scanning visits, since when its heading is read would have to be checked first. The follow camera's look-at target after a return stays unasserted too, as it is in the current ending.

The comment at the top of the file says that the tests enter one view and then switch to aiming. That becomes false with the shot through two views and the scanning visit that ends in the explosion view, so I reword it. No frames need to run for any of this: as in the existing checks, the effects are read directly after the switch, which keeps the added cases quick and independent of blending progress.

@@ -1,7 +1,8 @@
 /*
  * Checks what switching between camera views changes in a loaded level: the rig's animator state,
  * its default blend time, and the objects a view moves or retargets. The tests enter one view,
- * then switch to the aiming view and expect what was altered in between to be put back. The
+ * or several in turn, then switch away, mostly to the aiming view, and expect what was altered
+ * in between to be put back, on a second visit as on the first. The
  * accessors look objects up by path, so they are of use only once SetUp has loaded the level.
  */
 #include "game/cameras/CameraManager.h"
@@ -31,6 +32,17 @@
   engine::StateDrivenCamera& rig() const { return Get<engine::StateDrivenCamera>("Rig"); }
   engine::VirtualCamera& follow() const { return Get<engine::VirtualCamera>("Rig/Follow"); }
   std::string State() const { return Get<engine::Animator>("Rig").currentState(); }
+  // Switches to the mode and checks that the manager and the rig's animator agree on the view.
+  void Enter(game::CameraMode* mode, const std::string& state) const {
+    cameras().SwitchCamera(mode);
+    EXPECT_EQ(cameras().currentCamera(), mode);
+    EXPECT_EQ(State(), state);
+  }
+  // The shell follow camera as the aiming view leaves it: behind the mortar, on no shell.
+  void ExpectFollowCameraPutBack() const {
+    EXPECT_EQ(follow().follow(), &Object("Mortar").transform());
+    EXPECT_EQ(follow().body().followOffset(), glm::vec3(0.0f, 3.0f, -6.0f));
+  }
 };
 
 TEST_F(CameraManagerTest, TheShellFollowCameraTracksEachShellAndAimingPutsItBack) {
@@ -52,9 +64,20 @@
 
   cameras().SwitchCamera(cameras().aimingCamera());
   EXPECT_EQ(State(), "Aiming");
-  EXPECT_EQ(follow().follow(), &Object("Mortar").transform());
-  EXPECT_EQ(follow().body().followOffset(), glm::vec3(0.0f, 3.0f, -6.0f));
+  ExpectFollowCameraPutBack();
   EXPECT_FLOAT_EQ(rig().defaultBlend(), 1.5f);  // a shot without an explosion area blends back slowly
+
+  // The next shell gets an offset of its own, measured from where the camera stands by now.
+  engine::GameObject& next = scene().createObject("NextShell");
+  next.transform().setPosition({-3.0f, 2.0f, 9.0f});
+  const glm::vec3 nextCameraAt = follow().worldPosition();
+  cameras().bulletFollowCamera()->SetFollowTarget(next.transform());
+  Enter(cameras().bulletFollowCamera(), "BulletFollow");
+  EXPECT_EQ(follow().follow(), &next.transform());
+  EXPECT_EQ(follow().lookAt(), &next.transform());
+  EXPECT_EQ(follow().body().followOffset(), nextCameraAt - glm::vec3(-3.0f, 2.0f, 9.0f));
+  Enter(cameras().aimingCamera(), "Aiming");
+  ExpectFollowCameraPutBack();
 }
 
 TEST_F(CameraManagerTest, LeavingTheExplosionViewPutsItsPointBackAndCuts) {
@@ -65,6 +88,31 @@
   cameras().SwitchCamera(cameras().aimingCamera());
   EXPECT_EQ(point.position(), glm::vec3(0.0f, 0.0f, 30.0f));
   EXPECT_FLOAT_EQ(rig().defaultBlend(), 0.01f);
+
+  // A second shot with another impact. The blend is raised first, so that the cut is this round's.
+  rig().setDefaultBlend(1.5f);
+  Enter(cameras().explosionCamera(), "ExplosionCamera");
+  EXPECT_EQ(point.position(), glm::vec3(0.0f, 0.0f, 30.0f));
+  point.setPosition({-20.0f, 0.0f, 45.0f});
+  Enter(cameras().aimingCamera(), "Aiming");
+  EXPECT_EQ(point.position(), glm::vec3(0.0f, 0.0f, 30.0f));
+  EXPECT_FLOAT_EQ(rig().defaultBlend(), 0.01f);
+}
+
+TEST_F(CameraManagerTest, AShotWatchedToItsExplosionPutsBothViewsBack) {
+  engine::Transform& point = Object("ExplosionPoint").transform();
+  engine::GameObject& shell = scene().createObject("Shell");
+  shell.transform().setPosition({1.0f, 8.0f, 20.0f});
+  cameras().bulletFollowCamera()->SetFollowTarget(shell.transform());
+  Enter(cameras().bulletFollowCamera(), "BulletFollow");
+  EXPECT_EQ(follow().follow(), &shell.transform());
+  Enter(cameras().explosionCamera(), "ExplosionCamera");
+  point.setPosition({50.0f, 2.0f, 80.0f});
+  // Aiming is not entered from the follow view here, yet it puts that camera back as well.
+  Enter(cameras().aimingCamera(), "Aiming");
+  ExpectFollowCameraPutBack();
+  EXPECT_EQ(point.position(), glm::vec3(0.0f, 0.0f, 30.0f));
+  EXPECT_FLOAT_EQ(rig().defaultBlend(), 0.01f);  // with an explosion the way back is a cut
 }
 
 TEST_F(CameraManagerTest, ScanningPansOnlyWhileItIsTheView) {
@@ -87,6 +135,14 @@
   cameras().SwitchCamera(cameras().aimingCamera());
   EXPECT_FALSE(drag.enabled());
   EXPECT_EQ(home.localPosition(), glm::vec3(0.0f));  // the view is back home
+
+  // A second visit pans again, and leaving it for a view other than aiming ends it just the same.
+  Enter(cameras().scanningCamera(), "Scanning");
+  EXPECT_TRUE(drag.enabled());
+  home.setLocalPosition({-2.0f, 0.0f, 5.0f});
+  Enter(cameras().explosionCamera(), "ExplosionCamera");
+  EXPECT_FALSE(drag.enabled());
+  EXPECT_EQ(home.localPosition(), glm::vec3(0.0f));
 }
 
 }  // namespace
